The interrupted-batch test strikes at only one moment, after 100 of 3000 lines, so a stop or a second press close to either end of a run goes unchecked. Nor does anything change the controls while a batch runs, although the window reads the class, length and count once per run and the codes before every line. Cover interruptions near the start, under way and just before the last line. Also cover codes, password length, password class and count changed in mid-run, for the running list and for the next run in the same window.

The interruption test runs a batch of 3000 cards and acts from the batch's own event pump once the progress position reaches kFirstAt, which is 100. It has three rows: the exit button, the close box and the generate button. Every stop therefore happens at the same point, early in the run and far from both ends. The checks after it are good ones, but they only prove that a stop at line 100 works.

The point I most want to add is the last pump. BatchGenerator pumps the events before each line, so the last chance to interrupt 3000 cards comes when the list holds 2999. A run stopped there must still keep 2999 lines and show no closing message. A loop that looks at the pump's result one step too late would write the last card and announce success, and the present rows would not necessarily show that.

The second gap is larger. The batch lets events through while it runs, so the controls can change under it. BatchDescription states the rule: the class, length and count are read once per run, and the codes afresh before every line. The interruption test only presses buttons and closes the window; it sets the count before the run and touches no box or radio button after that. Nothing in it would notice if a run began to read the password length again halfway through.

For the interruptions I make the striking line a data column called firstAt and combine the three interruptions with three lines: 10, 100 and one less than the count. That gives nine rows and keeps the existing moment among them. I choose 10 rather than the very first line because the watcher goes by the progress position. How the bar starts depends on the range the run gives it, which I would have to check before relying on a position of 0 or 1.

The count now has to be known both where the rows are made and where the test runs, so it becomes a constant at file level. The alternative is to repeat 2999 in the data function, but then a later change of the count would silently turn the row for the last line into an ordinary one.

The generate button needs more care, because it is pressed repeatedly. Today the threshold is kFirstAt * (presses + 1), so the first press and the distance between presses are the same number. With firstAt at 10 that would mean a press every ten lines, hundreds of clicks on a disabled button, which proves little more than a few dozen do. I separate the two: the first press comes at firstAt, and the following ones come every 100 lines after it.

The expected number of presses changes with that. The present formula, kCount / kFirstAt - 1, gives 29 for 3000 and 100. The new one divides the lines from firstAt up to the last pump by 100 and adds one. For 100 this is 2899 / 100 + 1, which is again 29. For 10 it is 2989 / 100 + 1, which is 30, and for 2999 it is 0 / 100 + 1, which is a single press. The old formula would give 0 for 2999, although one press does happen.

For an exit at 2999, the watcher sees position 2999, clicks the exit button once and records 2999 as pressedAt. The checks then ask for one exit request with code 0, no closing message and exactly 2999 lines. The threshold for a further press would be 3099, which a run of 3000 never reaches. The exact comparison of pressedAt with firstAt stays, so the test still proves that the watcher runs before every line.

The changed controls deserve a test of their own rather than more values of Interruption. An interruption either stops the run or is ignored, whereas a change is partly taken up and partly not, so the expected list differs from row to row. A small struct holds what the controls say together with the bytes and characters that follow from it. Its default values are the ones the window starts with, except for a count of 300, so each row names only what it changes.

In the new test the run starts with the default codes, eight digits per password and 300 cards, and the controls change once the position reaches 100. If the count drops to 5, which is below what is already written, the run must still make 300 lines and announce 300. If the length goes to 100, every password of the running list must still have eight characters. If the batch code becomes Z9Z9Z, cards 1 to 100 begin with 56M5FA1B2C, and cards from 102 on begin with 56M5FZ9Z9Z.

Card 101 is deliberately left open between the two. The headers promise that the codes are read afresh before every line and that the events are pumped before every line, but they do not say which comes first. If the codes are read before the pump, card 101 still carries the old ones. The test accepts either set for that one card, and still checks its number, its password length and its characters. Pinning the order would turn an unstated detail into a rule.

Afterwards the same window runs a second batch. This shows that the changed values were only held back from the running list, not lost, and that the new list replaces the old one, since BatchGenerator describes the output box as holding the last run's lines. With a count of 5 the second list must have five lines. I set the sequence box to 00001 before it, so the expected numbers do not depend on what the first run leaves in that box.

Some rows combine hostile values with the change itself. One code becomes characters that GBK cannot hold, which reach the list as question marks, one code becomes empty, and one row changes everything at once. I leave the sequence out of the changes, because the description does not say clearly whether it counts among the codes that are read afresh, and a test should not settle that by guessing.

The helper that checks the cards takes a part of the list, the number of its first card, the codes, and the settings the passwords were drawn with. Codes and settings are separate arguments because after the change the codes come from the new values while the length and class still come from the old ones. It returns at the first wrong line, so a broken run does not report hundreds of failures. The list's length is compared in the test body before any line is taken by index.

@@ -1,7 +1,7 @@
 // Hostile input in the window: floods of text through every way in, keys typed
 // with modifiers, characters that GBK cannot hold, the largest count, every
-// password length limit in every class, and the buttons and the close box
-// pressed while a batch runs.
+// password length limit in every class, the buttons and the close box pressed
+// while a batch runs, and the controls changed under a running batch.
 #include "UiTestSupport.h"
 #include "platform/SecureBytes.h"
 #include "ui/CodeLineEdit.h"
@@ -33,6 +33,10 @@
 // The face-value and batch codes the window starts with, joined; every card of a default run
 // begins with these ten bytes.
 const QByteArray kDefaultCodes = "56M5FA1B2C";
+// Cards of the batch that gets interrupted.
+constexpr int kInterruptedCount = 3000;
+// Lines between two presses of the generate button while that batch runs.
+constexpr int kLinesBetweenPresses = 100;
 
 // Text of the box after a run of count cards; arg writes the count in decimal without grouping.
 QString createdMessage(int count) {
@@ -81,6 +85,45 @@
     for (const QByteArray& password : passwords) {
         QCOMPARE(password.size(), qsizetype{8});
         QVERIFY2(std::all_of(password.cbegin(), password.cend(), [](char c) { return c >= '0' && c <= '9'; }),
+                 password.constData());
+    }
+}
+
+// What the controls say that a batch goes by, and what its lines look like for it. The default
+// values are those the window starts with, but for the count.
+struct BatchControls {
+    QString faceValueCode = "56M5F";
+    QString batchCode = "A1B2C";
+    std::string_view radio = controls::digitsRadio;
+    int passwordLength = 8;
+    int count = 300;
+    // The bytes every card begins with: both codes as GBK.
+    QByteArray codes = kDefaultCodes;
+    // The characters a password may hold.
+    QByteArray alphabet = "0123456789";
+};
+
+// Sets the controls as the program would, so no typing limit or filter comes between.
+void setControls(const WindowUnderTest& ui, const BatchControls& settings) {
+    ui.control<CodeLineEdit>(controls::faceValueCodeBox)->setText(settings.faceValueCode);
+    ui.control<CodeLineEdit>(controls::batchCodeBox)->setText(settings.batchCode);
+    ui.control<QRadioButton>(settings.radio)->setChecked(true);
+    ui.control<CodeLineEdit>(controls::passwordLengthBox)->setText(QString::number(settings.passwordLength));
+    ui.control<CodeLineEdit>(controls::countBox)->setText(QString::number(settings.count));
+}
+
+// Lines card + two spaces + password, the cards numbered in five digits from firstNumber and
+// beginning with codes. The passwords have the length and the characters of drawnWith, whose own
+// codes play no part: a running batch can take up new codes while its passwords stay as they were.
+void verifyCards(const QList<QByteArray>& lines, int firstNumber, const QByteArray& codes,
+                 const BatchControls& drawnWith) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray card = codes + sequenceNumber(firstNumber + i, 5) + "  ";
+        QVERIFY2(lines[i].startsWith(card), lines[i].constData());
+        const QByteArray password = lines[i].mid(card.size());
+        QCOMPARE(password.size(), qsizetype{drawnWith.passwordLength});
+        QVERIFY2(std::all_of(password.cbegin(), password.cend(),
+                             [&](char c) { return drawnWith.alphabet.contains(c); }),
                  password.constData());
     }
 }
@@ -146,10 +189,11 @@
 
 } // namespace
 
-// Registers both enums as meta-types so that they can serve as QTest data columns and be read back
+// Registers the types as meta-types so that they can serve as QTest data columns and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Interruption)
+Q_DECLARE_METATYPE(BatchControls)
 
 class HostileInputTest : public QObject {
     Q_OBJECT
@@ -174,6 +218,8 @@
     void passwordLengthInEveryClass();
     void interruptedBatch_data();
     void interruptedBatch();
+    void controlsChangedDuringABatch_data();
+    void controlsChangedDuringABatch();
 };
 
 void HostileInputTest::floodIsCutAtTheTypingLimit_data() {
@@ -495,33 +541,52 @@
 
 void HostileInputTest::interruptedBatch_data() {
     QTest::addColumn<Interruption>("interruption");
-    QTest::addRow("exit button") << Interruption::ExitButton;
-    QTest::addRow("close box") << Interruption::CloseBox;
-    QTest::addRow("generate button") << Interruption::GenerateButton;
+    // How many lines the list holds when the interruption comes for the first time.
+    QTest::addColumn<int>("firstAt");
+
+    const struct {
+        const char* name;
+        Interruption interruption;
+    } interruptions[] = {{"exit button", Interruption::ExitButton},
+                         {"close box", Interruption::CloseBox},
+                         {"generate button", Interruption::GenerateButton}};
+    // The events are let through before each line, so the last moment to interrupt is when a single
+    // line is still missing.
+    const struct {
+        const char* name;
+        int line;
+    } moments[] = {{"soon after the start", 10},
+                   {"under way", 100},
+                   {"before the last line", kInterruptedCount - 1}};
+    for (const auto& interruption : interruptions) {
+        for (const auto& moment : moments) {
+            QTest::addRow("%s %s", interruption.name, moment.name)
+                << interruption.interruption << moment.line;
+        }
+    }
 }
 
 void HostileInputTest::interruptedBatch() {
     QFETCH(Interruption, interruption);
-    constexpr int kCount = 3000;
-    constexpr int kFirstAt = 100;
+    QFETCH(int, firstAt);
     WindowUnderTest ui;
     ui.window->prepare(QRect(0, 0, 1024, 768));
     QVERIFY(ui.active());
-    ui.control<CodeLineEdit>(controls::countBox)->setText(QString::number(kCount));
+    ui.control<CodeLineEdit>(controls::countBox)->setText(QString::number(kInterruptedCount));
     auto* generate = ui.control<QPushButton>(controls::generateButton);
     // Counts exit requests and keeps their arguments for the checks below.
     QSignalSpy exits(ui.window.get(), &MainWindow::exitRequested);
 
-    // From the batch's event pump, once the list has 100 lines: the interruption;
-    // the generate button is pressed again every 100 lines, past its disabled state.
+    // From the batch's event pump, once the list has firstAt lines: the interruption;
+    // the generate button is pressed again every 100 lines after that, past its disabled state.
     int pressedAt = 0;
     int presses = 0;
     const EveryPump watcher([&] {
         const int line = ui.window->progressBar().position();
-        if (!ui.window->isBatchRunning() || line < kFirstAt * (presses + 1))
+        if (!ui.window->isBatchRunning() || line < firstAt + kLinesBetweenPresses * presses)
             return;
         ++presses;
-        // Records the line of the first interruption; the test requires exactly 100, which holds
+        // Records the line of the first interruption; the test requires exactly firstAt, which holds
         // only if the check runs before every line.
         if (pressedAt == 0)
             pressedAt = line;
@@ -550,7 +615,7 @@
     // included, takes place inside it.
     QTest::mouseClick(generate, Qt::LeftButton);
 
-    QCOMPARE(pressedAt, kFirstAt);
+    QCOMPARE(pressedAt, firstAt);
     QVERIFY(!ui.window->isBatchRunning());
     QList<QByteArray> lines;
     splitList(outputBytes(*ui.window), lines);
@@ -571,17 +636,123 @@
         break;
     case Interruption::GenerateButton:
         // Ignored: one run, each card once, one closing message.
-        QCOMPARE(presses, kCount / kFirstAt - 1);
-        QCOMPARE(lines.size(), qsizetype{kCount});
-        QCOMPARE(MessageBoxes::takeAnsweredTexts(), QStringList{createdMessage(kCount)});
+        // The first press comes at firstAt, the last one no later than the pump before the last
+        // line, when the list is one line short.
+        QCOMPARE(presses, (kInterruptedCount - 1 - firstAt) / kLinesBetweenPresses + 1);
+        QCOMPARE(lines.size(), qsizetype{kInterruptedCount});
+        QCOMPARE(MessageBoxes::takeAnsweredTexts(), QStringList{createdMessage(kInterruptedCount)});
         QVERIFY(generate->isEnabled());
         ui.window->close();
         return;
     }
     // Stopped where it was: no closing message, the lines made so far kept whole.
     QCOMPARE(MessageBoxes::takeAnsweredTexts(), QStringList());
-    QCOMPARE(lines.size(), qsizetype{kFirstAt});
+    QCOMPARE(lines.size(), qsizetype{firstAt});
     ui.window->close();
+}
+
+void HostileInputTest::controlsChangedDuringABatch_data() {
+    // What the controls say from the change on; until then they hold the default values.
+    QTest::addColumn<BatchControls>("after");
+
+    const QByteArray lower = "abcdefghijklmnopqrstuvwx";
+
+    BatchControls faceValueCode;
+    faceValueCode.faceValueCode = "88X8Y";
+    faceValueCode.codes = "88X8YA1B2C";
+    QTest::addRow("face-value code") << faceValueCode;
+
+    BatchControls batchCode;
+    batchCode.batchCode = "Z9Z9Z";
+    batchCode.codes = "56M5FZ9Z9Z";
+    QTest::addRow("batch code") << batchCode;
+
+    BatchControls emptied;
+    emptied.batchCode = "";
+    emptied.codes = "56M5F";
+    QTest::addRow("batch code emptied") << emptied;
+
+    BatchControls unmappable;
+    unmappable.faceValueCode = "😀";
+    unmappable.codes = "?A1B2C";
+    QTest::addRow("face-value code GBK cannot hold") << unmappable;
+
+    BatchControls passwordLength;
+    passwordLength.passwordLength = 100;
+    QTest::addRow("password length") << passwordLength;
+
+    BatchControls passwordClass;
+    passwordClass.radio = controls::lowerLettersRadio;
+    passwordClass.alphabet = lower;
+    QTest::addRow("password class") << passwordClass;
+
+    // Fewer cards than the list already holds when the change comes.
+    BatchControls lowered;
+    lowered.count = 5;
+    QTest::addRow("count lowered below the lines made") << lowered;
+
+    BatchControls raised;
+    raised.count = 900;
+    QTest::addRow("count raised") << raised;
+
+    BatchControls everything;
+    everything.faceValueCode = "7";
+    everything.batchCode = "𠀀𠀀";
+    everything.codes = "7??";
+    everything.radio = controls::mixedCaseRadio;
+    everything.alphabet = lower + lower.toUpper();
+    everything.passwordLength = 1;
+    everything.count = 40;
+    QTest::addRow("everything at once") << everything;
+}
+
+void HostileInputTest::controlsChangedDuringABatch() {
+    QFETCH(BatchControls, after);
+    constexpr int kChangeAt = 100;
+    const BatchControls before{};
+    WindowUnderTest ui;
+    ui.window->prepare(QRect(0, 0, 1024, 768));
+    setControls(ui, before);
+    auto* generate = ui.control<QPushButton>(controls::generateButton);
+
+    // From the batch's event pump, once the list has 100 lines: the change, a single time, so
+    // that the second run below is left alone.
+    int changedAt = 0;
+    const EveryPump watcher([&] {
+        const int line = ui.window->progressBar().position();
+        if (changedAt != 0 || !ui.window->isBatchRunning() || line < kChangeAt)
+            return;
+        changedAt = line;
+        setControls(ui, after);
+    });
+
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    generate->click();
+    QCOMPARE(changedAt, kChangeAt);
+    // The count was read when the run began: the list and the message go by it.
+    QCOMPARE(MessageBoxes::takeAnsweredTexts(), QStringList{createdMessage(before.count)});
+    QList<QByteArray> lines;
+    splitList(outputBytes(*ui.window), lines);
+    QCOMPARE(lines.size(), qsizetype{before.count});
+
+    // The codes are read again for every line, the password length and class are not. The line
+    // right after the change may have had its codes read just before it, so it may begin with
+    // either.
+    verifyCards(lines.first(kChangeAt), 1, before.codes, before);
+    const QByteArray codesAtChange = lines[kChangeAt].startsWith(before.codes) ? before.codes : after.codes;
+    verifyCards(lines.mid(kChangeAt, 1), kChangeAt + 1, codesAtChange, before);
+    verifyCards(lines.mid(kChangeAt + 1), kChangeAt + 2, after.codes, before);
+
+    // The next run goes by the changed controls alone, and its list replaces the first one.
+    QVERIFY(!ui.window->isBatchRunning());
+    QVERIFY(generate->isEnabled());
+    ui.control<CodeLineEdit>(controls::sequenceBox)->setText("00001");
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    generate->click();
+    QCOMPARE(MessageBoxes::takeAnsweredTexts(), QStringList{createdMessage(after.count)});
+    splitList(outputBytes(*ui.window), lines);
+    QCOMPARE(lines.size(), qsizetype{after.count});
+    verifyCards(lines, 1, after.codes, after);
 }
 
 QTEST_MAIN(HostileInputTest)
